The sync policy test's story table is hard to read. Each expected step is spelled as a bare flag, a deadline and a second flag, so a reader has to decode the triple to learn whether the writer rests, sleeps or syncs. Each event gives a line count in which 0 secretly means that the writer looked and found nothing queued, and the loop has to translate that back. Please make the rows say directly what happened and what the writer should do next. The stories, their times, batch sizes, limits and expected values must stay exactly as they are.

The table drives `SyncPolicy` through short stories, and each row holds a time, a line count and an expected `Step`. The `Step` is written positionally, as in `{false, at(12ms), rest}`, with `none`, `rest` and `idle` declared just above the table to give names to an empty deadline and to the two values of `WakeOnEntry`. The first flag, `Sync`, has no name at all. A reader therefore has to remember the field order and combine three values in every row before knowing what the writer is told to do.

The line count has a second problem, because it carries two meanings. A positive number is a batch of that size, while 0 stands for a look that found the queue empty, which only the comment on `Lines` explains. The loop then undoes this encoding with a conditional that calls `policy.Next` in both branches, once with `SyncPolicy::Wrote` and once with `SyncPolicy::Idle`. The policy already has a type for exactly this choice: `SyncPolicy::Event` is a variant of those two structs. The table can hold that variant directly, so the sentinel and the branch are both unnecessary.

For the expected side, only five combinations of the three fields occur in the table. Without a sync, the writer rests until a deadline, sleeps until a deadline, or sleeps with no deadline. With a sync, it either rests until a deadline or sleeps with no deadline. I build these from small functions: `restUntil`, `sleepUntil` and `sleepForEntry` give the three steps without a sync, and `syncAnd` takes a step and sets its `Sync` flag. Composing the sync avoids a separate function for each pairing, and a row then reads in the order in which the writer acts.

The names have to keep rest and sleep apart, because that is the distinction the policy is about. While resting after a batch, an ordinary queued entry does not wake the writer, so `WakeOnEntry` is false. While sleeping, the next entry does wake it, whether or not there is also a deadline. The comments beside `rest` and `idle` say this today, including the remark about a queue filling up, so I carry that content over to the new functions. I avoid `idle` as a name for a step, since `Idle{}` now appears in the same rows as the event.

Take the lone line story. Its first row is `{10ms, 1, {false, at(12ms), rest}}`: the loop sees a count above 0, passes `Wrote` with one line at 10 ms, and expects no sync, a wake at 12 ms and `WakeOnEntry` false. The new row is `{10ms, Wrote{1}, restUntil(12ms)}`, which passes the same event and builds the same three values. At 110 ms the count is 0, so `Idle` is passed and the expectation is a sync, no deadline and `WakeOnEntry` true. As `{110ms, Idle{}, syncAnd(sleepForEntry())}` it states the same thing without the triple.

It is tempting to go further and derive `WakeOnEntry` from the kind of event, since a written batch is nearly always followed by a rest. The story with `BatchWindow` zero rules that out: there a batch of one line at 0 ms must give a sleep until 100 ms in which an entry does wake the writer. Deriving the flag would need the limits as well, and the test would start to repeat the policy's own logic. Each row therefore keeps stating its full expectation, here as `sleepUntil(100ms)`.

`Step` has a defaulted `operator==`, so the three comparisons in the loop could become one. I leave them separate, because a failure then shows which of `Sync`, `WakeAt` and `WakeOnEntry` is wrong, whereas `Step` has no stream operator of its own in the header and a whole-struct mismatch would print poorly. The check that `Unsynced()` is 0 after a sync also stays as it is. Only the way the event reaches `policy.Next` changes in the loop.

On the language side, `Wrote` and `Idle` convert implicitly to the variant, just as they do in today's calls to `Next`, so the rows can remain plain braced initializers. The new functions return `Step` by aggregate initialization in the same field order that the table uses now. Some rows grow a little, so I break the late writer story and the `LingerFor` zero story over several lines, in the layout their longer neighbours already have.

No new case is needed, because the behaviour under test does not change. What must be checked is the translation itself: every time, batch size, limit and expected field has to match its present row, including the larger batches of 255 and 300 lines and the sync at 1000 ms that falls inside a window. The story names stay as they are, so the trace of a failing row still names the same story and time.

@@ -14,14 +14,27 @@
 using namespace std::chrono_literals;
 using Step = SyncPolicy::Step;
 using Time = SyncPolicy::SteadyTime;
+using Wrote = SyncPolicy::Wrote;
+using Idle = SyncPolicy::Idle;
 
 Time at(std::chrono::milliseconds ms) { return Time{} + ms; }
+
+// Resting after a batch: only its deadline (or a queue filling up) wakes the writer.
+Step restUntil(std::chrono::milliseconds ms) { return {false, at(ms), false}; }
+// Sleeping: the next entry queued wakes the writer, and so does the deadline if there is one.
+Step sleepUntil(std::chrono::milliseconds ms) { return {false, at(ms), true}; }
+Step sleepForEntry() { return {false, std::nullopt, true}; }
+// A sync first, then the given step.
+Step syncAnd(Step step) {
+    step.Sync = true;
+    return step;
+}
 
 TEST(SyncPolicyTest, RestsAWindowAfterABatchAndSyncsAfterAQuietSpellAfterSyncAfterAndEverySyncEveryLines) {
     // One event of a story, and the step it must give.
     struct Event {
         std::chrono::milliseconds At;
-        std::int64_t Lines; // 0: the writer looked and found nothing queued
+        SyncPolicy::Event What; // a batch written, or a look that found nothing queued
         Step Expected;
     };
     struct Case {
@@ -30,49 +43,47 @@
         std::vector<Event> Events;
     };
     const SyncPolicy::Limits defaults;
-    constexpr auto none = std::nullopt;
-    // Resting after a batch: only its deadline (or a queue filling up) wakes the writer.
-    constexpr bool rest = false;
-    // Idle: the next entry queued wakes it.
-    constexpr bool idle = true;
     const Case cases[] = {
-        {"nothing written: nothing to sync, no deadline", defaults, {{0ms, 0, {false, none, idle}}}},
+        {"nothing written: nothing to sync, no deadline", defaults, {{0ms, Idle{}, sleepForEntry()}}},
         {"a lone line: a window's rest, then a sleep until LingerFor after it, then the sync",
          defaults,
-         {{10ms, 1, {false, at(12ms), rest}}, {12ms, 0, {false, at(110ms), idle}}, {109ms, 0, {false, at(110ms), idle}},
-          {110ms, 0, {true, none, idle}}, {500ms, 0, {false, none, idle}}}},
+         {{10ms, Wrote{1}, restUntil(12ms)}, {12ms, Idle{}, sleepUntil(110ms)}, {109ms, Idle{}, sleepUntil(110ms)},
+          {110ms, Idle{}, syncAnd(sleepForEntry())}, {500ms, Idle{}, sleepForEntry()}}},
         {"each batch moves the quiet deadline on",
          defaults,
-         {{0ms, 1, {false, at(2ms), rest}}, {2ms, 1, {false, at(4ms), rest}}, {4ms, 0, {false, at(102ms), idle}},
-          {60ms, 1, {false, at(62ms), rest}}, {62ms, 0, {false, at(160ms), idle}}, {160ms, 0, {true, none, idle}}}},
-        {"a woken writer that is late still syncs", defaults, {{0ms, 3, {false, at(2ms), rest}}, {5000ms, 0, {true, none, idle}}}},
+         {{0ms, Wrote{1}, restUntil(2ms)}, {2ms, Wrote{1}, restUntil(4ms)}, {4ms, Idle{}, sleepUntil(102ms)},
+          {60ms, Wrote{1}, restUntil(62ms)}, {62ms, Idle{}, sleepUntil(160ms)}, {160ms, Idle{}, syncAnd(sleepForEntry())}}},
+        {"a woken writer that is late still syncs",
+         defaults,
+         {{0ms, Wrote{3}, restUntil(2ms)}, {5000ms, Idle{}, syncAnd(sleepForEntry())}}},
         {"a steady load is synced SyncAfter after its first waiting line, even inside a window",
          defaults,
-         {{0ms, 1, {false, at(2ms), rest}}, {500ms, 1, {false, at(502ms), rest}}, {999ms, 1, {false, at(1000ms), rest}},
-          {1000ms, 1, {true, at(1002ms), rest}},
+         {{0ms, Wrote{1}, restUntil(2ms)}, {500ms, Wrote{1}, restUntil(502ms)}, {999ms, Wrote{1}, restUntil(1000ms)},
+          {1000ms, Wrote{1}, syncAnd(restUntil(1002ms))},
           // The next wait counts from the first line after that sync.
-          {1050ms, 1, {false, at(1052ms), rest}}, {1052ms, 0, {false, at(1150ms), idle}}}},
+          {1050ms, Wrote{1}, restUntil(1052ms)}, {1052ms, Idle{}, sleepUntil(1150ms)}}},
         {"SyncEvery lines are synced at once, over batches or in one",
          defaults,
-         {{0ms, 255, {false, at(2ms), rest}}, {2ms, 1, {true, at(4ms), rest}}, {4ms, 300, {true, at(6ms), rest}},
-          {6ms, 0, {false, none, idle}}}},
+         {{0ms, Wrote{255}, restUntil(2ms)}, {2ms, Wrote{1}, syncAnd(restUntil(4ms))},
+          {4ms, Wrote{300}, syncAnd(restUntil(6ms))}, {6ms, Idle{}, sleepForEntry()}}},
         {"limits of its own",
          {3, 50ms, 20ms, 5ms},
-         {{0ms, 1, {false, at(5ms), rest}}, {15ms, 1, {false, at(20ms), rest}}, {30ms, 1, {true, at(35ms), rest}},
-          {35ms, 0, {false, none, idle}}, {40ms, 1, {false, at(45ms), rest}}, {55ms, 1, {false, at(60ms), rest}},
-          {60ms, 0, {false, at(75ms), idle}}, {75ms, 0, {true, none, idle}}}},
-        {"LingerFor zero syncs every batch", {256, 1s, 0ms, 2ms}, {{0ms, 2, {true, at(2ms), rest}}, {2ms, 0, {false, none, idle}}}},
+         {{0ms, Wrote{1}, restUntil(5ms)}, {15ms, Wrote{1}, restUntil(20ms)}, {30ms, Wrote{1}, syncAnd(restUntil(35ms))},
+          {35ms, Idle{}, sleepForEntry()}, {40ms, Wrote{1}, restUntil(45ms)}, {55ms, Wrote{1}, restUntil(60ms)},
+          {60ms, Idle{}, sleepUntil(75ms)}, {75ms, Idle{}, syncAnd(sleepForEntry())}}},
+        {"LingerFor zero syncs every batch",
+         {256, 1s, 0ms, 2ms},
+         {{0ms, Wrote{2}, syncAnd(restUntil(2ms))}, {2ms, Idle{}, sleepForEntry()}}},
         {"BatchWindow zero: every entry wakes the writer",
          {256, 1s, 100ms, 0ms},
-         {{0ms, 1, {false, at(100ms), idle}}, {100ms, 0, {true, none, idle}}}},
+         {{0ms, Wrote{1}, sleepUntil(100ms)}, {100ms, Idle{}, syncAnd(sleepForEntry())}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SyncPolicy policy(c.Limits);
         for (const auto& event : c.Events) {
             SCOPED_TRACE(std::to_string(event.At.count()) + " ms");
-            const auto step = event.Lines > 0 ? policy.Next(at(event.At), SyncPolicy::Wrote{event.Lines})
-                                              : policy.Next(at(event.At), SyncPolicy::Idle{});
+            const auto step = policy.Next(at(event.At), event.What);
             EXPECT_EQ(step.Sync, event.Expected.Sync);
             EXPECT_EQ(step.WakeAt, event.Expected.WakeAt);
             EXPECT_EQ(step.WakeOnEntry, event.Expected.WakeOnEntry);
